The tests of malformed EXIF output save a photo only once, straight from the PNG fixture, and there the f-number sits in the first directory alone. Two ordinary situations are therefore untested on real files: a TIFF or JPEG that the pack wrote, loaded and saved again, and a photo whose f-number stands in both directories with different values. Please cover both for each writer, with the same reader and tag checks that a first save gets. Fitting EXIF that is already fit should also be shown to change nothing. Otherwise a tag could drift or vanish on a later save unnoticed.

At present OpensEverywhereAndKeepsTheTags does its work in one straight run. It makes plain.png with convert, writes the malformed EXIF block into in.png, loads that into a TImageView and saves it once through the writer of the current case. Everything after the save inspects this single file. The test is sound for what it covers, but each photo it examines is the first one the pack writes from a foreign source.

That leaves out a common path. People open a TIFF or JPEG that the pack itself wrote, change something and save it again. The EXIF then comes from a file where the shooting tags already stand in the EXIF directory, next to whatever else the writer put there. A fault that duplicates an entry, loses it on load or puts it back into the first directory would pass the present test, because nothing loads the output into a view.

The second gap concerns conflicts. The unit test on fitExifForWriting gives FNumber as 56/10 in the first directory and 28/10 in the EXIF directory, and expects 28/10 to win. The fixture PNG carries FNumber only in its first directory, so the output test can only expect 5.6. The rule that the EXIF directory's own copy wins is thus proven on an Exiv2::ExifData in memory, but not on a file that ExifTool reads.

Both gaps call for the same set of checks on a different file, so the checks have to become callable. I turn the existing run of checks into a member function of MalformedExifOutput, named expectOpensAndHoldsTheTags, which takes the path and the expected f-number. It stays in the fixture class rather than becoming a free function because the checks use GetParam() for the writer's name and its ImageMagick format, and both are available to a member without being passed in.

The temporary folder moves into the fixture for the same reason. Each test instance gets a fresh TempFolder when gtest constructs the fixture, so no two tests share files, just as with the local variable today. Two small members go with it. malformedPng makes the fixture PNG and returns its path, and saveAs writes a view under a given name with the extension of the current case and returns that path.

I considered simply adding a second load and save at the end of the existing test. That would make one long test with two purposes, and a failure would not say at once which generation of the file broke. Separate tests keep the first save readable on its own, and the names in the gtest output tell the situations apart. The helper also sets SCOPED_TRACE with the path, so a failing check names the file it looked at.

Another option is a further axis in the parameter list, with once and twice as values beside tif and jpg. That would suit the repeated save, but not the conflicting f-number, which needs different metadata and a different expected value. Plain TEST_P bodies over the existing two cases are simpler, and the test names "tif" and "jpg" stay as they are.

For the second save, the test loads the fixture, writes once.tif or once.jpg, and loads that file into a fresh TImageView. Using a new view matters, because the old one still holds the metadata of its first load and could hide a tag that the file lacks. Before saving again I look at second.params().exif. Make has to read "Testmaker" and ISOSpeedRatings "400", while ExposureTime and FNumber under Exif.Image have to give "(none)".

The same look covers the two entries of type 0 that the fixture writes, tag 0x0001 in the first directory and 0xc000 in the EXIF directory. Neither may be in the reloaded metadata. I compare no rational as text here, since a writer may reduce 56/10 to 28/5 without changing the value. The f-number is left to ExifTool, which prints 5.6 for either form.

For the conflict, the test loads the same fixture PNG and then sets FNumber in both directories of view.params().exif, 56/10 under Exif.Image and 28/10 under Exif.Photo. TIOParams describes this metadata as what the JPEG and TIFF writers write back, so changing it before a save is ordinary use. Setting both values explicitly, instead of relying on the first one from the load, keeps the conflict certain even if loading should ever tidy the tags itself.

The values show the difference. With the fixture alone, the first directory holds 56/10, the EXIF directory holds no FNumber, and the output reads 5.6; that is what the present check expects and what it still gets, now through the fNumber argument. With both copies set, the output must read 2.8, and asking for the first directory's FNumber must still give an empty string. If a writer let the first directory's copy overwrite the other, the new test would see 5.6 and fail.

At the level of fitExifForWriting I add one short step to the existing unit test. After the six expected entries are confirmed, the function runs again on the same ExifData, and the entry count and the f-number must stay the same. This follows from the documented rule that every other entry stays as it is, since after the first pass no untyped entry and no misplaced tag is left. If the file test on a second save fails, this step helps to tell a fitting fault from a fault in reading or writing.

Two comments in the shared checks need new wording. One says the shooting tags moved into the EXIF directory, and the other says that an empty result proves a move. On a second save nothing has to move, because the tags are already in place. I phrase both as the state the file must be in, which is true for all three tests. The comment at the top of the test source also gains the case of the pack's own files.

No check is dropped or loosened. The libtiff check still applies to the TIFF case alone, and it now covers the rewritten TIFF and the one with the conflict as well, so a duplicate or unknown tag that makes libtiff warn there would show. The remaining assumption is that loading a TIFF or JPEG fills params().exif from the file. The description of TIOParams says as much, and the new test would reveal it at once if it were not so.

@@ -1,7 +1,8 @@
 // A photo's EXIF as the pack writes it out: entries of no TIFF type are
 // left out and every tag goes into its own directory, so libtiff,
 // ImageMagick, GraphicsMagick and ExifTool all read the file, and the rest
-// of the metadata is kept.
+// of the metadata is kept, whether the photo comes from elsewhere or is
+// one of the pack's own files saved again.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
@@ -75,6 +76,12 @@
     EXPECT_EQ(valueOf(exif, "Exif.Photo.FNumber"), "28/10");
     // TIFFEPStandardID belongs to the first directory, so it stays there with all four bytes.
     EXPECT_EQ(valueOf(exif, "Exif.Image.TIFFEPStandardID"), "1 0 0 0");
+
+    // Fitting EXIF that is already fit finds nothing more to drop or to move.
+    const auto fitted = exif.count();
+    fitExifForWriting(exif);
+    EXPECT_EQ(exif.count(), fitted);
+    EXPECT_EQ(valueOf(exif, "Exif.Photo.FNumber"), "28/10");
 }
 
 // Errors and warnings are kept apart, so a failed open can print just the errors while the final
@@ -155,22 +162,33 @@
 // Lets gtest print a case by its name instead of raw bytes in test output.
 void PrintTo(const TOutputCase& c, std::ostream* os) { *os << c.name; }
 
-class MalformedExifOutput : public ::testing::TestWithParam<TOutputCase> {};
-
-// A 64x48 PNG carrying malformed EXIF is loaded and saved by each writer. The output must then
-// open in libtiff (TIFF only), ImageMagick and GraphicsMagick, and ExifTool must find the tags in
-// the right directories.
-TEST_P(MalformedExifOutput, OpensEverywhereAndKeepsTheTags) {
+// Every test has a folder of its own and saves through the writer of its case.
+class MalformedExifOutput : public ::testing::TestWithParam<TOutputCase> {
+protected:
+    // Makes a 64x48 PNG with the fixture's malformed EXIF block and returns its path.
+    std::string malformedPng() {
+        const std::string plain = tmp.file("plain.png"), png = tmp.file("in.png");
+        runTool("convert", {"-size", "64x48", "gradient:#6f8fd0-#c8d4f0", "-depth", "8", plain});
+        testsupport::writePngWithMalformedExif(plain, png);
+        return png;
+    }
+
+    // Saves the view under the name, with the extension of the case, and returns the path.
+    std::string saveAs(TImageView& view, const std::string& name) {
+        const std::string out = tmp.file(name + "." + GetParam().name);
+        (view.*GetParam().save)(out);
+        return out;
+    }
+
+    void expectOpensAndHoldsTheTags(const std::string& out, const std::string& fNumber);
+
     TempFolder tmp;
-    const std::string plain = tmp.file("plain.png"), png = tmp.file("in.png");
-    runTool("convert", {"-size", "64x48", "gradient:#6f8fd0-#c8d4f0", "-depth", "8", plain});
-    // The malformed EXIF comes from the fixture, which writes in.png from plain.png.
-    testsupport::writePngWithMalformedExif(plain, png);
-    TImageView view;
-    view.loadFromFile(png);
-    const std::string out = tmp.file(std::string("out.") + GetParam().name);
-    (view.*GetParam().save)(out);
-
+};
+
+// The output must open in libtiff (TIFF only), ImageMagick and GraphicsMagick, and ExifTool must
+// find the tags in the right directories, the EXIF one holding the given f-number.
+void MalformedExifOutput::expectOpensAndHoldsTheTags(const std::string& out, const std::string& fNumber) {
+    SCOPED_TRACE(out);
     // The libtiff check applies only to the TIFF output, since the JPEG has no TIFF directories
     // for libtiff to open.
     if (std::string(GetParam().name) == "tif") expectLibtiffReadsEverything(out);
@@ -186,16 +204,52 @@
     EXPECT_EQ(exifTag(out, "-IFD0:ModifyDate"), "2024:05:06 07:08:09");
     // The trailing # asks ExifTool for the numeric value rather than its printed name.
     EXPECT_EQ(exifTag(out, "-IFD0:Orientation#"), "1");
-    // The shooting tags moved into the EXIF directory, beside the ISO speed.
+    // The shooting tags stand in the EXIF directory, beside the ISO speed.
     EXPECT_EQ(exifTag(out, "-ExifIFD:ExposureTime"), "1/250");
-    EXPECT_EQ(exifTag(out, "-ExifIFD:FNumber"), "5.6");
+    EXPECT_EQ(exifTag(out, "-ExifIFD:FNumber"), fNumber);
     EXPECT_EQ(exifTag(out, "-ExifIFD:ISO"), "400");
-    // An empty result means the tag is no longer in the first directory, so it was moved, not
-    // copied.
+    // An empty result means the first directory holds no copy of the tag.
     EXPECT_EQ(exifTag(out, "-IFD0:ExposureTime"), "");
     EXPECT_EQ(exifTag(out, "-IFD0:FNumber"), "");
     // ExifTool found nothing in the file worth a warning.
     EXPECT_EQ(exifTag(out, "-Warning"), "");
+}
+
+// The PNG carrying malformed EXIF is loaded and saved once by each writer.
+TEST_P(MalformedExifOutput, OpensEverywhereAndKeepsTheTags) {
+    TImageView view;
+    view.loadFromFile(malformedPng());
+    expectOpensAndHoldsTheTags(saveAs(view, "out"), "5.6");
+}
+
+// The pack's own output, loaded into a fresh view, brings the tags back where the first save put
+// them, and a second save passes the same checks.
+TEST_P(MalformedExifOutput, KeepsTheTagsWhenItsOwnOutputIsSavedAgain) {
+    TImageView first;
+    first.loadFromFile(malformedPng());
+    const std::string once = saveAs(first, "once");
+
+    TImageView second;
+    second.loadFromFile(once);
+    const Exiv2::ExifData& held = second.params().exif;
+    EXPECT_EQ(valueOf(held, "Exif.Image.Make"), "Testmaker");
+    EXPECT_EQ(valueOf(held, "Exif.Photo.ISOSpeedRatings"), "400");
+    EXPECT_EQ(valueOf(held, "Exif.Image.ExposureTime"), "(none)");
+    EXPECT_EQ(valueOf(held, "Exif.Image.FNumber"), "(none)");
+    // The fixture's two entries of type 0 did not reach the first output.
+    EXPECT_EQ(valueOf(held, "Exif.Image.0x0001"), "(none)");
+    EXPECT_EQ(valueOf(held, "Exif.Photo.0xc000"), "(none)");
+    expectOpensAndHoldsTheTags(saveAs(second, "twice"), "5.6");
+}
+
+// With an f-number in both directories, the file gets the EXIF directory's own one.
+TEST_P(MalformedExifOutput, WritesTheExifDirectorysOwnFNumber) {
+    TImageView view;
+    view.loadFromFile(malformedPng());
+    Exiv2::ExifData& exif = view.params().exif;
+    exif["Exif.Image.FNumber"].setValue("56/10");
+    exif["Exif.Photo.FNumber"].setValue("28/10");
+    expectOpensAndHoldsTheTags(saveAs(view, "out"), "2.8");
 }
 
 // The name generator turns the cases into the test names "tif" and "jpg".
